The spheric_pip tests place each array so that it ends at an unreadable page, and they leave every record field that they do not set at zero. A read or write just before an array can therefore pass, and so can a use of a field or argument that the interface calls unread or ignored, as long as zero does no harm. Let the tests also ask with the unreadable page before the arrays, and with junk in those fields and arguments. Cover random polygons, refusals and known border answers. Existing checks stay as they are.

The helper that asks the operation always prepares the call in the same way. The constructor of axes builds three guarded arrays with the default side, and ask passes guard::behind explicitly for the result bytes. The page after the last byte is then unreadable, so an access past the end is a fault and cannot be missed.

The other end has no such protection. A ring of three vertices takes 24 bytes for each axis, and with guard::behind those 24 bytes lie directly before the unreadable page. The eight bytes in front of the first coordinate are then probably ordinary readable memory. A kernel that fetches the vertex before the first one from there, for example while it closes the ring, gets a number and no fault. If that number does not influence the answer, the comparison with the model passes too.

The same holds for the result. The answer copies points.size() bytes starting at result.data(), so a byte stored in front of that address is not in the copy and is not compared with anything. The guarded class already offers guard::before, which makes the byte before the first one unreadable, so the means to catch this exist and only the helper has no way to choose them.

The second gap concerns the records. They are value-initialized, the constructor sets data in all three, and it sets size in the first one only, with a comment that the sizes of the others are not read. The interface says more: only the named fields of any record are read, and the two arguments before the tolerance are ignored. The tests pass zeros and two null pointers there, which are the mildest values possible.

Zero hides particular mistakes. A kernel that follows enc when it is not null never does so here. One that takes the largest of the three sizes gets the right number, because the other two are 0. A host that reuses its records has other values in these fields, so this is a case that a real caller can reach, and the tests should reach it first.

I want both as a property of the call, not as a second copy of the helper. A small struct with two members, the side of the page and whether the unread fields are littered, goes as a last argument to ask and expect_as_told. Its defaults are guard::behind and no litter, which is exactly what the present code does, so a call that does not mention it keeps its meaning.

An obvious alternative is to litter every record always and to drop the zeros. I decide against it, because null pointers in the unused fields are what the interface explicitly allows, and a host will commonly pass them. Switching all tests to guard::before is worse still, as it would give up the check for accesses behind the end. The two sides catch different mistakes, so neither replaces the other.

Another alternative is a loop over the variants inside expect_as_told, so that each existing test runs all of them. That would multiply the work of the large random tests, and it needs care with the visit counters, which are incremented when the model computes a byte and which the tests compare with limits. Separate tests with their own counters leave those numbers alone.

For the litter I fill the whole record with the byte 0xc3 and set data and the first size afterwards. Every unused pointer then becomes 0xc3c3c3c3c3c3c3c3, which is not a usable address on the processors that this library targets, so following it is a fault. I take the ignored arguments from the enc field of the result record. That gives null in the plain case and the same bad pointer in the littered case, without another condition.

The empty polygon shows the difference best. With one point and a tolerance of 1e-9, the three sizes are 0, 0 and 0 today, and the expected answer is TAVO_BAD_INPUT with the result byte still 0x55. With litter the sizes are 0, 0xc3c3c3c3 and 0xc3c3c3c3, so the last two read as 3284386755. The expected answer is the same, but a kernel that looks at the wrong size now walks off a zero-byte array into the unreadable page. With a tolerance of 0 the byte has to be 0 in both cases.

The second example is the rectangle across the date line, asked about its corner at longitude -170 and latitude 10, and about a point on its edge at longitude 170 and latitude 3. The present assertions require TAVO_PIP_ON_VERTEX for the first and TAVO_PIP_ON_EDGE for the second, in the top two bits. I ask again with all four combinations of side and litter, and I require the status TAVO_DONE and the very same bytes. The coordinates do not change, so a difference could only come from the placement of the arrays or from the unread fields.

These fixed cases need random ones beside them, since a block-wise kernel may treat each length differently. One test runs over ring_sizes with 1 to 33 points and the page in front. The other draws up to 70 vertices, up to 33 points and any of the tolerances, with litter in the unread fields. Both compare with the model through expect_as_told, so they check the bytes themselves and not merely that nothing crashes. I also require that each of them meets more than 100 points outside the circle, 100 vertex hits and 100 odd counts, because a test that rejects nearly everything early would prove little.

I keep empty arrays out of the variant with the page in front. An access before an array of no bytes is no more likely than one before a short array, and the class describes that side by its first byte, which an empty array does not have. The empty polygon and the empty list of points are therefore asked with litter and the page behind, where the existing refusal test already uses empty arrays.

Refusals deserve a case of their own as well. The operation promises to write no byte then, so the equator is asked once with the page in front and litter together, and its result byte has to remain at the fill value. The only new include is cstring for std::memset. The record is a plain C struct, so filling it bytewise is well-defined. The comment on axes, which says that each array ends at the unreadable page, has to change, because that now depends on the caller.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -14,18 +15,35 @@
 namespace {
 
 constexpr ub1 untouched = 0x55;
-
-// Three arrays, each ending at an unreadable page, and their records.
+constexpr ub1 litter = 0xc3;
+
+// How the operation is asked: on which side of the arrays the unreadable page lies, and whether the fields and
+// arguments that are not read hold litter instead of zeros.
+struct manner {
+    guard side = guard::behind;
+    bool littered = false;
+};
+
+// A record in which nothing is set yet. If it is littered, its pointers lead nowhere.
+tavo_vec blank(const manner &how) {
+    tavo_vec made{};
+    if (how.littered)
+        std::memset(&made, litter, sizeof made);
+    return made;
+}
+
+// Three arrays, each with an unreadable page on the side asked for, and their records.
 struct axes {
     std::vector<guarded> arrays;
     tavo_vec records[3]{};
 
-    explicit axes(const spheric_ring &of) {
+    axes(const spheric_ring &of, const manner &how) {
         const std::size_t bytes = of.size() * 8;
         for (int axis = 0; axis < 3; axis++) {
-            arrays.emplace_back(bytes);
+            arrays.emplace_back(bytes, how.side);
             for (std::size_t i = 0; i < of.size(); i++)
                 arrays.back().as<double>()[i] = axis == 0 ? of[i].x : axis == 1 ? of[i].y : of[i].z;
+            records[axis] = blank(how);
             records[axis].data = arrays.back().data();
         }
         records[0].size = static_cast<ub4>(of.size()); // those of the others are not read
@@ -36,18 +54,19 @@
     ub4 status;
     std::vector<ub1> bytes;
 };
-answer ask(const spheric_ring &polygon, const spheric_ring &points, double t) {
-    axes ring(polygon), where(points);
-    const guarded result(points.size(), guard::behind, untouched);
-    tavo_vec res{};
+answer ask(const spheric_ring &polygon, const spheric_ring &points, double t, const manner &how = {}) {
+    axes ring(polygon, how), where(points, how);
+    const guarded result(points.size(), how.side, untouched);
+    tavo_vec res = blank(how);
     res.data = result.data();
-    const ub4 status = tavo_global_specialized_ctx.spheric_pip(&res, ring.records, where.records, nullptr, nullptr, t);
+    const void *const ignored = res.enc; // null, or litter
+    const ub4 status = tavo_global_specialized_ctx.spheric_pip(&res, ring.records, where.records, ignored, ignored, t);
     return {status, {result.data(), result.data() + points.size()}};
 }
 
 void expect_as_told(const spheric_ring &polygon, const spheric_ring &points, double t, spheric_visits &visits,
-                    const std::string &what) {
-    const answer got = ask(polygon, points, t);
+                    const std::string &what, const manner &how = {}) {
+    const answer got = ask(polygon, points, t, how);
     const auto with = prepare(polygon, t);
     if (!with) {
         ASSERT_EQ(got.status, TAVO_BAD_INPUT) << what;
@@ -149,6 +168,23 @@
             ASSERT_NO_FATAL_FAILURE(expect_as_told(polygon, draw.points(polygon, m), m % 2 ? 1e-9 : 1e-4, visits,
                                                    std::to_string(n) + " vertices, " + std::to_string(m) + " points"));
         }
+    EXPECT_GT(visits.odd, 100u);
+}
+
+// The unreadable page lies before each array: a read before the first vertex or point, or a byte written before the
+// first result, is a fault here, and can pass where the arrays end at the page.
+TEST(SphericPip, NothingBeforeTheArrays) {
+    drawn draw(25);
+    spheric_visits visits{};
+    for (const std::size_t n : ring_sizes)
+        for (std::size_t m = 1; m <= 33; m++) {
+            const spheric_ring polygon = draw.star(draw.direction(), n, 5, 40);
+            ASSERT_NO_FATAL_FAILURE(expect_as_told(polygon, draw.points(polygon, m), m % 2 ? 1e-9 : 1e-3, visits,
+                                                   std::to_string(n) + " vertices, " + std::to_string(m) + " points",
+                                                   {.side = guard::before}));
+        }
+    EXPECT_GT(visits.outside, 100u);
+    EXPECT_GT(visits.vertex_hits, 100u);
     EXPECT_GT(visits.odd, 100u);
 }
 
@@ -283,6 +319,14 @@
     EXPECT_EQ(border.bytes[1] & 0xc0, TAVO_PIP_ON_EDGE);
     EXPECT_TRUE(TAVO_PIP_ON_BORDER(border.bytes[0]) && TAVO_PIP_ON_BORDER(border.bytes[1]));
     EXPECT_FALSE(TAVO_PIP_INSIDE(border.bytes[0]) || TAVO_PIP_INSIDE(border.bytes[1]));
+
+    // The same bytes, wherever the arrays lie and whatever the unread fields hold.
+    for (const guard side : {guard::behind, guard::before})
+        for (const bool littered : {false, true}) {
+            const answer again = ask(pacific, degrees({{-170, 10}, {170, 3}}), 1e-9, {side, littered});
+            EXPECT_EQ(again.status, TAVO_DONE);
+            EXPECT_EQ(again.bytes, border.bytes);
+        }
 }
 
 TEST(SphericPip, RefusesWhatIsNoSmallCircle) {
@@ -297,6 +341,18 @@
     EXPECT_EQ(nothing.status, TAVO_DONE);
     EXPECT_EQ(nothing.bytes[0], 0);
     EXPECT_EQ(ask(degrees({{0, 80}, {120, 80}, {-120, 80}}), {}, 1e-9).status, TAVO_DONE);
+
+    // Empty is what the first size says, also when the two that are not read are far from 0.
+    const manner littered{.littered = true};
+    const answer refused = ask({}, point, 1e-9, littered);
+    EXPECT_EQ(refused.status, TAVO_BAD_INPUT);
+    EXPECT_EQ(refused.bytes[0], untouched);
+    EXPECT_EQ(ask({}, point, 0, littered).status, TAVO_DONE);
+    EXPECT_EQ(ask({}, point, 0, littered).bytes[0], 0);
+    EXPECT_EQ(ask(degrees({{0, 80}, {120, 80}, {-120, 80}}), {}, 1e-9, littered).status, TAVO_DONE);
+    const answer equator = ask(degrees({{0, 0}, {90, 0}, {180, 0}, {-90, 0}}), point, 1e-9, {guard::before, true});
+    EXPECT_EQ(equator.status, TAVO_BAD_INPUT);
+    EXPECT_EQ(equator.bytes[0], untouched);
 }
 
 // A comb with more than 63 crossings of one arc: the count runs into the flags' bits.
@@ -316,6 +372,23 @@
     }
 }
 
+// Of the records only data and the first size of three are read, and the two arguments before the tolerance are
+// ignored: pointers that lead nowhere and sizes of something else change no byte.
+TEST(SphericPip, WhatIsNotReadMayHoldAnything) {
+    drawn draw(26);
+    spheric_visits visits{};
+    for (int round = 0; round < 1000; round++) {
+        const spheric_ring polygon = draw.star(draw.direction(), 1 + draw.below(70), 5, 40);
+        const spheric_ring points = draw.points(polygon, draw.below(34));
+        const double t = tolerances[draw.below(std::size(tolerances))];
+        ASSERT_NO_FATAL_FAILURE(expect_as_told(polygon, points, t, visits, "round " + std::to_string(round),
+                                               {.littered = true}));
+    }
+    EXPECT_GT(visits.outside, 100u);
+    EXPECT_GT(visits.vertex_hits, 100u);
+    EXPECT_GT(visits.odd, 100u);
+}
+
 TEST(SphericPip, PointAtTheLimitIsTested) {
     const spheric_ring polygon = degrees({{0, 60}, {90, 60}, {180, 60}, {-90, 60}});
     const auto with = prepare(polygon, 0);
